Loading a preset only finds values that sit directly inside Properties. A host state or a current-program document has the same root and Properties element but keeps its values inside channels. When one is loaded as a preset, it can be reported as applied although no parameter moves. The modified check then finds no difference, and filling all slots from such a document leaves the old channel A values. All three should use the values of the document's active channel, chosen for a host state as a restore chooses it. Ordinary preset files and state restoring must behave as they do now.

The patch documents share a root and a Properties element, and they differ in what stands inside Properties. A preset file has Value elements there directly. The current-program document has Channel elements, and the host state has Preset elements that contain Channel elements. The preset load in applyPatchXml hands firstChildElement(*properties) straight to applyValueElementsToParameters, so it assumes the first of these layouts.

The product check just before that call does not catch the other two layouts. The writers probably give every document the same three common attributes, so a host state passes as the right product. The version comment after the call says that "1.0" gives presetApplied. A caller is therefore told that a preset was applied, whether or not any Value element was found at that level.

The comparison in differsFromPatch makes the same assumption. It starts at firstChildElement(properties) and looks each element up by the attribute at the position of Format::property, which is position 0. On a Channel element, position 0 holds the channel number, and no parameter has a name like "0". Each such element probably fails the lookup, so the document counts as equal to the live values whatever it contains.

The fill in loadIntoAllSlots also decodes firstChildElement(properties) into channel A of every slot. Its own comment says that values missing from the file keep their old ones. For a document with channels, that means every value is missing, so the slots keep what they had. All three places need the same answer to one question: where do the values start for somebody who wants a preset from this document?

I answer that question once, in a file-local helper, firstPresetValue. It looks at the first real child of Properties. A Preset tag means a host state, a Channel tag means a current-program document, and anything else returns that first child, exactly as today. An ordinary preset file therefore follows the same path as before, and so does an empty Properties element, which still gives null.

For the host state, the choice of channel has to agree with what a restore makes live. The rule already exists inside the loops of readHostState. A channel is selected when activePreset equals the slot position and the raw activeChannel equals the channel position; otherwise slot 0 and channel 0 are used. Writing a second version of that rule for presets would invite the two to drift apart, so I move it into findActiveChannel and let readHostState use it too.

That move must not change a restore. Within one Properties element the old comparison can match at most one pair of slot and channel, because both positions only count upwards. findActiveChannel looks up the same pair directly, with the same limits from isValidProgram and isValidChannel, and it requires that both elements exist. When several Properties elements name an active channel, the last one still wins, because selected is overwritten for each one that yields a result and left alone otherwise.

The raw attribute matters here. slot.activeChannel goes through sanitiseChannel, which turns 5 into 0, but the selection has never used that sanitised number. With activePreset="3" and activeChannel="5" on slot 3, the present loop finds no match and falls back to slot 0, channel 0. findActiveChannel returns nothing for the same input, and both the restore and the preset load then use slot 0, channel 0. Sanitising first would instead choose slot 3, channel 0, which is a different result for a restore.

The current-program document is simpler, because it has one active channel number on Properties and no slot to choose. I pass that number through ProgramSlot::sanitiseChannel, so anything other than 1 means channel A. If the chosen channel is absent, the helper returns null and no value is taken. Falling back to the other channel would load settings that the document does not mark as active, and I consider that worse than loading nothing.

As a worked example, take a current-program document whose Properties has activeChannel="1" and two Channel elements, where only the second contains a Value for mix. Today the preset load receives the first Channel element as if it were a value, and mix does not move. With the new helper, the first child has the Channel tag, the sanitised number is 1, childElementAt returns the second Channel element, and its first Value goes to applyValueElementsToParameters. The reported result is the same as before, but now the parameters really follow the document.

A host state with activePreset="3" and activeChannel="1" on slot 3 works the same way one level deeper. findActiveChannel returns slot 3 and channel 1, and the helper descends to that channel's first value. If the document has only two slots, position 3 gives null, so the result is slot 0 and channel 0. That slot always exists at this point, because the helper has already found a first child, so the dereference of the slot element is safe.

I considered converting these documents into a preset-shaped tree before loading them. That would copy elements only to walk them once, and each of the three readers would still need to call the conversion. I also considered refusing them with notAPatch. They do contain a complete set of settings for the active channel, though, and loading those is more useful than an error. Counting child positions with the existing helpers also keeps text nodes between elements out of the way, since firstChildElement and nextElement already skip them.

The difference check still visits every Properties element, while the preset load takes one Properties element. I leave that alone, because it applies equally to ordinary preset files and the writers probably create only one. In loadIntoAllSlots I resolve the first value once per Properties element, outside the loop over the slots, because the answer does not depend on the slot being filled. decodeValuesInto probably accepts a null first value, since firstChildElement can already give it one.

Tests should load a host state and a current-program document as presets, with different values in channels A and B, and check that the parameters take the active channel's values. The modified check should then report no difference, and it should report one after a parameter has moved. A host state with activeChannel="5" on its active slot should give slot 0, channel 0 both when restored and when loaded as a preset. Filling all slots from a host state should put the active channel's values into channel A everywhere, and a plain preset file should load as it does today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -65,6 +66,77 @@
     for (auto* child = firstChildElement(root); child != nullptr; child = nextElement(child))
         if (child->hasTagName(Format::propertiesTag))
             function(*child);
+}
+
+const juce::XmlElement* childElementAt(const juce::XmlElement& parent, int position)
+{
+    // Counts real elements only. A position below 0 or past the last child gives null.
+    if (position < 0)
+        return nullptr;
+
+    const auto* child = firstChildElement(parent);
+    for (; child != nullptr && position > 0; --position)
+        child = nextElement(child);
+    return child;
+}
+
+// Where a channel stands in the host state: the slot among the children of Properties, and the
+// channel among the children of that slot.
+struct ChannelPosition
+{
+    int slot = 0;
+    int channel = 0;
+};
+
+// The channel that a host state's Properties element names as active; nothing when it names a
+// slot or a channel that does not exist.
+std::optional<ChannelPosition> findActiveChannel(const juce::XmlElement& properties)
+{
+    const int slot = attributeOf(properties, Format::activePreset).getIntValue();
+    if (!ProgramBank::isValidProgram(slot))
+        return std::nullopt;
+
+    const auto* slotElement = childElementAt(properties, slot);
+    if (slotElement == nullptr)
+        return std::nullopt;
+
+    // Takes the raw attribute rather than a sanitised channel, so only an activeChannel equal to
+    // the position of an existing channel selects it.
+    const int channel = attributeOf(*slotElement, Format::slotActiveChannel).getIntValue();
+    if (!ProgramBank::isValidChannel(channel) || childElementAt(*slotElement, channel) == nullptr)
+        return std::nullopt;
+
+    return ChannelPosition{slot, channel};
+}
+
+// The first of the values that a document gives when it is used as a preset. A preset file holds
+// them directly in Properties. The other two shapes give the values of their active channel, which
+// for a host state is the one that restoring it would make live. Null when there are none.
+const juce::XmlElement* firstPresetValue(const juce::XmlElement& properties)
+{
+    const auto* first = firstChildElement(properties);
+    if (first == nullptr)
+        return nullptr;
+
+    const juce::XmlElement* channel = nullptr;
+    if (first->hasTagName(Format::slotTag))
+    {
+        const auto active = findActiveChannel(properties).value_or(ChannelPosition{});
+        // Never null: the slot is either one that was found or the first one, which exists.
+        const auto* slotElement = childElementAt(properties, active.slot);
+        channel = childElementAt(*slotElement, active.channel);
+    }
+    else if (first->hasTagName(Format::channelTag))
+    {
+        const int active = attributeOf(properties, Format::currentActiveChannel).getIntValue();
+        channel = childElementAt(properties, ProgramSlot::sanitiseChannel(active));
+    }
+    else
+    {
+        return first;
+    }
+
+    return channel != nullptr ? firstChildElement(*channel) : nullptr;
 }
 
 juce::XmlElement createRoot()
@@ -292,7 +364,11 @@
     // Values are applied before the version check, so a preset from a newer version is still
     // loaded and the result only reports it.
     bank_.runParameterChange([&](Locked&)
-                             { applyValueElementsToParameters(firstChildElement(*properties)); });
+                             {
+                                 // A host state or current-program document loaded as a preset
+                                 // gives the values of its active channel.
+                                 applyValueElementsToParameters(firstPresetValue(*properties));
+                             });
 
     // "1.0" reads as 1.0 and gives presetApplied, while "1.1" gives presetFromNewerVersion; a
     // missing or unreadable version reads as 0 and counts as readable.
@@ -303,18 +379,20 @@
 
 void PatchDocument::readHostState(const juce::XmlElement& xml, Locked& locked)
 {
-    // If no slot and channel match activePreset, slot 0 and channel 0 become current.
-    int selectedSlot = 0;
-    int selectedChannel = 0;
+    // Stays at slot 0 and channel 0 when no Properties element names an existing active channel.
+    ChannelPosition selected;
 
     forEachPropertiesElement(xml,
                              [&](const juce::XmlElement& properties)
                              {
-                                 // Read separately from each Properties element. slotIndex
-                                 // restarts at 0 for each one, so a later Properties element
-                                 // overwrites the slots of an earlier one.
-                                 const int activePreset =
-                                     attributeOf(properties, Format::activePreset).getIntValue();
+                                 // Looked up separately in each Properties element; one that
+                                 // names no existing channel keeps the earlier selection.
+                                 if (const auto active = findActiveChannel(properties))
+                                     selected = *active;
+
+                                 // slotIndex restarts at 0 for each Properties element, so a
+                                 // later one overwrites the slots of an earlier one.
+                                 //
 
                                  // Slots and channels go by position. Anything beyond twelve slots of two
                                  // channels is ignored, and a channel number other than 0 or 1 is never
@@ -336,14 +414,6 @@
                                      {
                                          slot.presetPaths[static_cast<size_t>(channelIndex)] =
                                              attributeOf(*channel, Format::presetPath);
-                                         // Compares the raw attribute rather than the sanitised
-                                         // channel, so only an activeChannel equal to this
-                                         // position selects it.
-                                         if (activePreset == slotIndex && activeChannel == channelIndex)
-                                         {
-                                             selectedSlot = slotIndex;
-                                             selectedChannel = channelIndex;
-                                         }
                                          // Values missing from the channel keep what the slot
                                          // already held.
                                          decodeValuesInto(firstChildElement(*channel),
@@ -354,8 +424,8 @@
 
     // Runs once, after every Properties element has been read, so the last match found is the one
     // used.
-    locked.makeProgramCurrent(selectedSlot);
-    locked.makeChannelLive(selectedChannel);
+    locked.makeProgramCurrent(selected.slot);
+    locked.makeChannelLive(selected.channel);
 }
 
 void PatchDocument::readEditorSettings(const juce::XmlElement& xml)
@@ -433,7 +503,8 @@
     forEachPropertiesElement(*xml,
                              [&](const juce::XmlElement& properties)
                              {
-                                 for (auto* element = firstChildElement(properties);
+                                 // Walks the values that loading the document as a preset takes.
+                                 for (auto* element = firstPresetValue(properties);
                                       element != nullptr && !differs; element = nextElement(element))
                                  {
                                      const int index = findParameter(attributeOf(*element, Format::property));
@@ -546,12 +617,13 @@
                 forEachPropertiesElement(*preset,
                                          [&](const juce::XmlElement& properties)
                                          {
-                                             // Each Properties element is decoded into every
-                                             // slot's channel A, so all slots start out equal;
-                                             // values missing from the file keep their old ones.
+                                             // The preset values of each Properties element are
+                                             // decoded into every slot's channel A, so all slots
+                                             // start out equal; values missing from the file
+                                             // keep their old ones.
+                                             const auto* firstValue = firstPresetValue(properties);
                                              for (int slot = 0; slot < ProgramBank::numPrograms; ++slot)
-                                                 decodeValuesInto(firstChildElement(properties),
-                                                                  locked.slot(slot).values[0]);
+                                                 decodeValuesInto(firstValue, locked.slot(slot).values[0]);
                                          });
             }
 
